The mirror tests can set a replacement volume for the backup but not for the main, so the main's setting goes untested. Add a case where both players have different replacement volumes and each must receive the clip URL with its own, so that a mix-up is caught.

`Pair` builds the settings for a mirrored device. It value-initialises `QLX_MIRROR_SETTINGS`, fills in `main`, `backup` and `backupVolume`, and copies the record into the driver bytes. The settings record also has a `mainVolume` field for the replacement of object URLs, where an empty string means none. Because `Pair` leaves that field zeroed, a device made from its result has no replacement for the main. A driver that ignored `mainVolume` could not be noticed through a replacement on the main's side.

I give `Pair` a further defaulted parameter, `mainVolume`, and copy it the same way as `backupVolume`. Putting it last reads slightly out of order, since the main normally comes first. However, placing it before `backupVolume` would silently turn an existing fourth argument into the main's volume. With the empty default, calls that pass three or four arguments build the same settings as today. Filling in the driver bytes by hand inside the new case would also work, but it would repeat what `Pair` is there to do.

The case sets both volumes at once, with two different names. With `Pair(10, 1, 2, "Spare", "Prime")` and the URL `[v=Media][l=Clips][f=Show.mov]`, the main must be sent a URL containing `[v=Prime]` and the backup one containing `[v=Spare]`. Today the same pair can be given only `"Spare"`, so `mainVolume` stays empty and the main has no replacement to show. Different names matter because a swap of the two settings, or one rewritten text sent to both players, then fails at least one expectation.

The case should also pin down that `Media` is gone from both URLs, so that a new volume added beside the old one does not pass. I search for the volume part instead of comparing the whole text, because this case is about which volume reaches which player and not about how the rest of the URL is written out. The size checks on `urls` come first and are fatal, so a missing open stops the case before `urls[0]` is read.

@@ -81,7 +81,8 @@
     backup = Add(Unit(kRec, 2, "Backup"));
     ASSERT_TRUE(main && backup);
   }
-  static DEVSETUP Pair(u32 id, u32 mainId, u32 backupId, const char* backupVolume = "") {
+  static DEVSETUP Pair(u32 id, u32 mainId, u32 backupId, const char* backupVolume = "",
+                       const char* mainVolume = "") {
     DEVSETUP s = Unit(QLX_TYPE_MIRRORED, id, "Pair");
     // Clears what Unit left in the driver bytes, so nothing but the mirror settings copied in
     // below remains.
@@ -90,6 +91,7 @@
     m.main = mainId;
     m.backup = backupId;
     STR_COPY(m.backupVolume, PStr(backupVolume));
+    STR_COPY(m.mainVolume, PStr(mainVolume));
     std::memcpy(s.driver, &m, sizeof m);
     return s;
   }
@@ -235,6 +237,23 @@
   EXPECT_NE(gTwin[2].urls[0].find("[v=Spare]"), std::string::npos) << gTwin[2].urls[0];
   EXPECT_EQ(gTwin[2].urls[0].find("Media"), std::string::npos) << gTwin[2].urls[0];
   EXPECT_EQ(Logged("Replaced Volume URL"), 1);
+}
+
+TEST_F(Mirror, EachPlayerGetsItsOwnVolumeReplacement) {
+  // Two different names, so swapped settings or one text sent to both players would show.
+  QLX_DEV* pair = Add(Pair(10, 1, 2, "Spare", "Prime"));
+  ASSERT_TRUE(pair && pair->driverOpen);
+  CLIPSPEC clip = Clip("Show");
+  clip.flags |= QLX_CLIP_URL;
+  std::strcpy(clip.url, "[v=Media][l=Clips][f=Show.mov]");
+  ASSERT_TRUE(QLX_CONTROL(10, QLX_CMD_OPEN_PLAY, 0, &clip, nullptr, Completion, 0));
+  Pass(2);
+  ASSERT_EQ(gTwin[1].urls.size(), 1u);
+  ASSERT_EQ(gTwin[2].urls.size(), 1u);
+  EXPECT_NE(gTwin[1].urls[0].find("[v=Prime]"), std::string::npos) << gTwin[1].urls[0];
+  EXPECT_NE(gTwin[2].urls[0].find("[v=Spare]"), std::string::npos) << gTwin[2].urls[0];
+  for (u32 id : {1u, 2u})
+    EXPECT_EQ(gTwin[id].urls[0].find("Media"), std::string::npos) << gTwin[id].urls[0];
 }
 
 TEST_F(Mirror, SilentPlayerTimesOutAndItsLateAnswerIsDropped) {
